The sound check tests measure a signal whose single 1000 Hz burst is equally loud in both channels. Nothing in them shows that two bursts in one sound are kept apart, that a quiet burst next to a loud one gets its edges from its own peak, or that a burst on one side reads back on that side alone. Checks of whole runs may depend on this when a sound plays more than once or off centre. Please cover a loud burst in both channels followed by a quiet one on the left only, and keep the existing checks as they are.

The test signal is built by `ToneAnalysisSignal`, which takes no arguments. It always writes a 440 Hz hum of 6000 on the left and 1500 on the right, plus one 1000 Hz burst of 8000 between 0.5 s and 0.56 s. The same `burst` value is added to both samples of a frame, so the burst can never be louder on one side. With this signal I cannot ask what happens when two bursts differ in level or in side.

That matters because of what the measuring code promises. `ToneBurst` describes the edges as the points where the level crosses half of the stretch's own peak, and `FindBursts` returns a vector of such stretches. With one burst, its own peak and the loudest peak in the sound are the same number, so a mistake that used the loudest peak for every stretch would go unnoticed. In the same way, swapping or mixing the channels of the 1000 Hz tone would not show while both channels carry the same burst.

I let the caller describe the bursts. A small `SignalBurst` struct holds the start, the end and an amplitude for each side, and `ToneAnalysisSignal` adds each given burst to the hum. The alternative is a second burst fixed inside the signal, but that would change the sound under the existing test and blur what its checks say. A separate generator for the new case would duplicate the hum and the WAV writing. I do not reuse `ToneBurst` for the description, because it has a single peak and cannot say which side a burst is on.

The existing test passes `{0.5, 0.56, 8000.0, 8000.0}` and gets the samples it gets today. At t = 0.52 s the present code adds 8000 times the 1000 Hz sine to both channels, and the new loop adds the same value to `left` and `right` before rounding. At t = 0.2 s the present code adds 0.0 and the new loop adds nothing, so the rounded samples agree again. The interval stays half-open, with `t >= burst.start` and `t < burst.end`.

The new case uses 8000 in both channels from 0.2 s to 0.26 s, and 4000 on the left only from 0.5 s to 0.54 s. `Mean` averages the power of the two channels, so the quiet burst should peak at 4000 / sqrt(2), about 2828. Half of that is about 1414, which lies above the threshold `kSilentLevel` of 1000, so the half-peak crossing falls inside the stretch. Half of the loud burst's peak is 4000, which the quiet burst never reaches in this measure. If the edges were taken against the loudest peak, the quiet burst could not read back correctly. The largest possible sum in a sample is 6000 + 8000 = 14000, well inside the 16-bit range.

The tolerances have to allow for the hum leaking into the 5 ms windows. I expect roughly 1% of the hum, about 60 on the left and about 15 on the right. A tolerance of 80 on the peaks and 100 on the single channels leaves room for that. The edges get 0.0015 s, which is one hop of 0.001 s and half a hop more. For the separate channels I look at window centres from 0.51 s up to 0.53 s, because a 5 ms window centred there lies wholly inside the quiet burst.

The test should pin down four things: exactly two bursts are found, each has its own edges and peak, the quiet one reads about 4000 on the left and close to nothing on the right, and the level between them falls back to the hum's leakage. For that last check I average from 0.27 s to 0.49 s, clear of both bursts, and require less than 1% of 6000. `SignalBurst` and the changed helper sit in the test's anonymous namespace, so no other file is affected.

@@ -1,5 +1,5 @@
 // The measure the sound checks of whole runs rely on: a known signal reads back at its level, its edges and its
-// side, and a neighbouring tone stays out of the measure.
+// side, a quiet burst is found beside a loud one, and a neighbouring tone stays out of the measure.
 
 #include "ToneAnalysis.h"
 #include "tools/sound/WavWriter.h"
@@ -12,23 +12,38 @@
 namespace gametest {
 namespace {
 
-// One second of stereo at 44100 Hz: a steady 440 Hz tone of 6000 on the left and 1500 on the right, and a
-// 1000 Hz burst of 8000 in both from 0.5 s for 60 ms; written as the program's output is.
-StereoSound ToneAnalysisSignal() {
+// A burst of the 1000 Hz tone in the signal: its edges in seconds and its amplitude on each side.
+struct SignalBurst {
+    double start;
+    double end;
+    double left;
+    double right;
+};
+
+// One second of stereo at 44100 Hz: a steady 440 Hz tone of 6000 on the left and 1500 on the right, and the
+// given bursts of a 1000 Hz tone; written as the program's output is.
+StereoSound ToneAnalysisSignal(const std::vector<SignalBurst>& bursts) {
     constexpr int kRate = 44100;
     std::vector<int16_t> samples;
     for (int frame = 0; frame < kRate; ++frame) {
         const double t = static_cast<double>(frame) / kRate;
         const double hum = std::sin(2.0 * M_PI * 440.0 * t);
-        const double burst = t >= 0.5 && t < 0.56 ? 8000.0 * std::sin(2.0 * M_PI * 1000.0 * t) : 0.0;
-        samples.push_back(static_cast<int16_t>(std::lround(6000.0 * hum + burst)));
-        samples.push_back(static_cast<int16_t>(std::lround(1500.0 * hum + burst)));
+        double left = 6000.0 * hum;
+        double right = 1500.0 * hum;
+        for (const SignalBurst& burst : bursts) {
+            if (t >= burst.start && t < burst.end) {
+                left += burst.left * std::sin(2.0 * M_PI * 1000.0 * t);
+                right += burst.right * std::sin(2.0 * M_PI * 1000.0 * t);
+            }
+        }
+        samples.push_back(static_cast<int16_t>(std::lround(left)));
+        samples.push_back(static_cast<int16_t>(std::lround(right)));
     }
     return ParseStereoWav(tools::PcmWav(samples, 2, kRate));
 }
 
 TEST(ToneAnalysisTest, AKnownSignalReadsBackAtItsLevelsEdgesAndSides) {
-    const StereoSound sound = ToneAnalysisSignal();
+    const StereoSound sound = ToneAnalysisSignal({{0.5, 0.56, 8000.0, 8000.0}});
     ASSERT_EQ(sound.rate, 44100);
     ASSERT_EQ(sound.left.size(), 44100u);
 
@@ -53,6 +68,28 @@
     EXPECT_NEAR(shot.MeanOver(0.51, 0.55), 8000.0, 80.0);
 }
 
+// A quiet burst on the left alone, after a loud one in both channels, is measured by its own peak.
+TEST(ToneAnalysisTest, ALoudAndAQuietBurstReadBackEachByItsOwnPeak) {
+    const StereoSound sound = ToneAnalysisSignal({{0.2, 0.26, 8000.0, 8000.0}, {0.5, 0.54, 4000.0, 0.0}});
+    const ToneLevels shot = MeasureTone(sound, 1000.0, 0.005, 0.001);
+    const std::vector<ToneBurst> bursts = FindBursts(shot, kSilentLevel);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].start, 0.2, 0.0015);
+    EXPECT_NEAR(bursts[0].end, 0.26, 0.0015);
+    EXPECT_NEAR(bursts[0].peak, 8000.0, 80.0);
+    EXPECT_NEAR(bursts[1].start, 0.5, 0.0015);
+    EXPECT_NEAR(bursts[1].end, 0.54, 0.0015);
+    // One silent channel halves the averaged power.
+    EXPECT_NEAR(bursts[1].peak, 4000.0 / std::sqrt(2.0), 80.0);
+    for (size_t w = 0; w < shot.at.size(); ++w) {
+        if (shot.at[w] >= 0.51 && shot.at[w] < 0.53) {
+            ASSERT_NEAR(shot.left[w], 4000.0, 100.0) << shot.at[w];
+            ASSERT_LT(shot.right[w], 100.0) << shot.at[w];
+        }
+    }
+    EXPECT_LT(shot.MeanOver(0.27, 0.49), 0.01 * 6000.0);
+}
+
 // What is no 16-bit stereo file reads as no sound.
 TEST(ToneAnalysisTest, BytesThatAreNoStereoFileGiveNoSound) {
     const std::vector<int16_t> mono(100, 1000);
